The random-table test promises that whatever a scan defines is sound. In fact it looks up only first-level sections by code, and it discards the dump of the rest. Sub-sections, field numbers, value and reference lists, required lists and the section walk could be wrong there without a failure.

Please make that test, the deep-nesting table, the random table-versus-calls comparison and the section-limits test check every object type's records at all section levels. A failure should identify the random round or seed and the type. Also pin lookup by field position and the section walk on the Node example.

The random-table test builds a grammar from noise and then asks two things of it: each type index has a record, and each section in the type's `pSectionList` comes back from `sectionWithCode` under its own code. The loop follows `pNext` only, so it never descends into `pSubSectionList`. After it, `dumpGrammar` runs for its side effect of walking the grammar, and its text is thrown away.

The gap therefore lies in the test and not in the grammar. Take a table with the lines `O Deep`, `S a` and `S b`. Section a gets code 1, and b, opened inside a, gets 0x11. Today only code 1 is looked up. If b had a null `pParent`, or if code 0x11 found nothing, this loop would still pass. With the new check both codes are looked up, and b must have a as its parent and 2 as its level.

The random comparison of tables and calls has a different blind spot. It requires that two grammars give equal dumps, which is strong evidence that the two ways of building agree. It cannot reveal a mistake that both ways share, and both probably end in the same building blocks. Checking each grammar alone against the documented rules adds the independent evidence that equality lacks.

The header states those rules clearly enough to test. Lists are kept newest first, and a field's number is its position in the order of addition, counted from 1. A list of three fields must therefore read 3, 2, 1 from the front. The n-th sub-section has its parent's code with n in the next four bits, so a sibling list has to count down in the same way. I can compute each expected number and code from the list's length and the parent's code, without repeating the definition history.

I put this into one helper, `expectSound`, which takes a grammar and goes through its types, with three smaller helpers for index lists, field lists and sections. The alternative is to extend the loop in the random test with recursion. That would leave the random comparison, the deep table and the section-limits test without the same checks, and a copy in each would soon drift apart.

I also considered comparing the dump with some expected text. That suits the small hand-written grammars, but a random table has no expected text unless the test reimplements the scanner. A dump is also only what the dumper chooses to print, and it says nothing about whether `find`, `withNumber` or `sectionAfter` return the right record. Checking relations between records works for any input.

Index lists need some care, because -1 is a legitimate entry in some of them. The definition language stores -1 for an unknown value name and for an unknown reference target. The helper therefore takes the lowest allowed index: -1 for enumeration and reference fields, and 0 for sub-object types, which are created when they are new. In all of them an index may stand only once, and a reference field may have at most one target. I leave the index lists of the other field types alone, since the header gives them no meaning.

The required list belongs to the type but also holds the required fields of its sections. I count required fields while walking the type's own list and the section lists, and then compare that total with the length of the chain through `pNextRequired`. Each record on the chain must also have `required` equal to 1. A field missing from the chain and an extra one both change the comparison.

For the section walk through `firstSection` and `sectionAfter`, the header promises the order of the codes, with parents before their sub-sections. That wording leaves me unsure whether 0x11 comes before or after 2, so I do not pin that order. I require that each section is visited once, that its parent is visited before it, and that the number of visits equals the number of sections found by descending the lists.

A checker for broken structures should not hang on one. Both the required chain and the section walk assert, before counting another record, that the count is still below the expected total, so a cycle there ends in a failure. The descent through the sections asserts that the level is at most `KT_OML_MAX_SECTION_LEVELS` before it computes a shift, which also bounds the recursion at eight levels.

Failure messages matter here because the inputs are random. The present loop does not say which round fails. I use `SCOPED_TRACE` for the round or seed at the call, and inside the helper for the type's name and the name of each section on the way down. Section indexes are checked against the pool before the name is decoded, so the trace itself does not depend on a bad index.

The helper computes its expectations, so I also want a few fixed values beside it. The Node example is small enough: width is field 1, shape is field 2 and stands at the front of the list, and position 3 is null. Its single section, label, is the first of the walk and nothing follows it. Comparing number 1 with the head of the required list ties the two lists to the same record, because width is the only required field.

The section-limits test is a good fixed input for the checker, since it holds a full first level of fourteen sections and a chain down to 0x11111121. For that last section the parent code is 0x1111121 and the number is 1 at level eight, so the shift is 28 bits and the computed code matches. The deep table complements it: its loop counts eight levels, and the checker now also looks at the codes, parents and fields on those levels.

Nothing that is checked today gets weaker. The non-null assertion for each type record and the lookup of first-level sections move into the helper and apply there unchanged, and the dump still runs on every random table. The cost is a few short list walks per grammar, and the quadratic searches stay small because the random grammars have few records. The comment at the top of the file describes the random check as a lookup of section codes, so it has to describe the wider check as well.

@@ -5,7 +5,8 @@
  * TestGrammar exposes. Probe reads the internals, and dumpFields and dumpGrammar turn a grammar
  * into text, so whole grammars can be compared as strings. A seeded generator writes the same
  * random grammar both as lines and as calls and requires equal dumps. Random tables then check
- * that the scan ends and that each section is found again by its own code.
+ * that the scan ends. expectSound goes through a whole grammar, random or not, and checks that
+ * its numbers, codes, links and lookups agree with each other.
  */
 #include "ktbase/oml/oml_static.h"
 
@@ -56,6 +57,109 @@
 // dump covers only the type's own field list, not the lists of its sections.
 std::string fieldsOf(const KtOMLStatic& g, const char* type) {
   return dumpFields(g, Probe::type(g, type)->pFieldList);
+}
+
+// Checks one index list: no index stands twice, and each lies in the pool. `lowest` is -1 where
+// unknown names are kept as -1, else 0.
+void expectSoundIndexes(const KtOMLDefIndexList* list, const KtStringPool* pool,
+                        std::int32_t lowest) {
+  for (; list != nullptr; list = list->pNext) {
+    EXPECT_GE(list->index, lowest);
+    EXPECT_LT(list->index, pool->decodeTableMax());
+    EXPECT_EQ(KtOMLDefIndexList::contains(list->pNext, list->index), 0);
+  }
+}
+
+// Checks one field list and returns how many of its fields are required. The newest field stands
+// first, so the numbers count down from the list's length to 1.
+int expectSoundFields(const KtOMLStatic& g, KtOMLDefField* list) {
+  std::int32_t number = 0;
+  for (const KtOMLDefField* f = list; f != nullptr; f = f->pNext) ++number;
+  EXPECT_EQ(KtOMLDefField::withNumber(list, 0), nullptr);
+  EXPECT_EQ(KtOMLDefField::withNumber(list, number + 1), nullptr);
+  int required = 0;
+  for (KtOMLDefField* f = list; f != nullptr; f = f->pNext, --number) {
+    EXPECT_EQ(f->number, number);
+    EXPECT_EQ(KtOMLDefField::withNumber(list, number), f);
+    EXPECT_GE(f->fieldIDIndex, 0);
+    EXPECT_LT(f->fieldIDIndex, Probe::fields(g)->decodeTableMax());
+    EXPECT_EQ(KtOMLDefField::find(list, f->fieldIDIndex), f);
+    if (f->fieldType == KT_FIELD_ENUM) expectSoundIndexes(f->pIndexList, Probe::values(g), -1);
+    if (f->fieldType == KT_FIELD_OBJECT_REFERENCE) {
+      expectSoundIndexes(f->pIndexList, Probe::types(g), -1);
+      EXPECT_LE(KtOMLDefIndexList::length(f->pIndexList), 1);
+    }
+    if (f->required != 0) ++required;
+  }
+  return required;
+}
+
+// What one object type holds, its sections at all levels included.
+struct TypeTotals {
+  std::size_t sections = 0;
+  int required = 0;
+};
+
+// Checks the sections directly under `parent` (null: those of the type itself) and, through
+// them, everything below, and adds them to the totals. Like fields, siblings stand newest first.
+void expectSoundSections(const KtOMLStatic& g, const KtOMLDefObjType* type,
+                         const KtOMLDefSection* parent, TypeTotals& totals) {
+  KtOMLDefSection* list = parent != nullptr ? parent->pSubSectionList : type->pSectionList;
+  if (list == nullptr) return;
+  const std::uint32_t above = parent != nullptr ? parent->sectionPath : 0u;
+  const int level = parent != nullptr ? parent->level() + 1 : 1;
+  ASSERT_LE(level, KT_OML_MAX_SECTION_LEVELS);
+  std::uint32_t number = 0;
+  for (const KtOMLDefSection* s = list; s != nullptr; s = s->pNext) ++number;
+  EXPECT_LE(number, static_cast<std::uint32_t>(KT_OML_MAX_SECTIONS_PER_LEVEL));
+  for (KtOMLDefSection* s = list; s != nullptr; s = s->pNext, --number) {
+    ASSERT_GE(s->sectionIDIndex, 0);
+    ASSERT_LT(s->sectionIDIndex, Probe::sections(g)->decodeTableMax());
+    SCOPED_TRACE(Probe::sections(g)->decode(s->sectionIDIndex));
+    EXPECT_EQ(s->sectionPath, above | (number << (4 * (level - 1))));
+    EXPECT_EQ(s->level(), level);
+    EXPECT_EQ(s->pParent, parent);
+    EXPECT_EQ(type->sectionWithCode(s->sectionPath), s);
+    EXPECT_EQ(KtOMLDefSection::find(list, s->sectionIDIndex), s);
+    expectSoundIndexes(s->pSubObjTypeList, Probe::types(g), 0);
+    totals.required += expectSoundFields(g, s->pFieldList);
+    ++totals.sections;
+    expectSoundSections(g, type, s, totals);
+  }
+}
+
+// Checks that the records of every object type fit together, whatever the grammar defines.
+void expectSound(const KtOMLStatic& g) {
+  for (std::int32_t t = 0; t < Probe::types(g)->decodeTableMax(); ++t) {
+    SCOPED_TRACE(Probe::types(g)->decode(t));
+    const KtOMLDefObjType* type = Probe::type(g, t);
+    ASSERT_NE(type, nullptr);
+    TypeTotals totals;
+    totals.required = expectSoundFields(g, type->pFieldList);
+    expectSoundIndexes(type->pSubObjTypeList, Probe::types(g), 0);
+    expectSoundSections(g, type, nullptr, totals);
+    // The type's required list holds its own required fields and those of its sections. The
+    // assertion in each of the two loops also ends a list that runs in a circle.
+    int required = 0;
+    for (const KtOMLDefField* f = type->pRequiredFieldList; f != nullptr; f = f->pNextRequired) {
+      ASSERT_LT(required, totals.required);
+      EXPECT_EQ(f->required, 1);
+      ++required;
+    }
+    EXPECT_EQ(required, totals.required);
+    // The section walk visits each section once, after its parent.
+    std::vector<const KtOMLDefSection*> visited;
+    for (const KtOMLDefSection* s = type->firstSection(); s != nullptr;
+         s = type->sectionAfter(s)) {
+      ASSERT_LT(visited.size(), totals.sections);
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), s), 0);
+      if (s->pParent != nullptr) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), s->pParent), 1);
+      }
+      visited.push_back(s);
+    }
+    EXPECT_EQ(visited.size(), totals.sections);
+  }
 }
 
 // A default grammar already knows seven field names, the sections SKIP and _, the values TRUE (1)
@@ -139,6 +243,14 @@
   EXPECT_EQ(node->sectionWithCode(2), nullptr);
   EXPECT_EQ(node->sectionWithCode(0), nullptr);
   EXPECT_EQ(node->sectionWithCode(0x10), nullptr);  // a gap below a used level names nothing
+  // By position, width is field 1 (the required one) and shape, the newest, is field 2.
+  EXPECT_EQ(KtOMLDefField::withNumber(node->pFieldList, 1), node->pRequiredFieldList);
+  EXPECT_EQ(KtOMLDefField::withNumber(node->pFieldList, 2), node->pFieldList);
+  EXPECT_EQ(KtOMLDefField::withNumber(node->pFieldList, 3), nullptr);
+  // label is the only section, so the walk begins and ends with it.
+  EXPECT_EQ(node->firstSection(), label);
+  EXPECT_EQ(node->sectionAfter(label), nullptr);
+  expectSound(g);
 }
 
 // Section codes keep four bits per level, with the first level lowest. a and b are 1 and 2, the
@@ -198,6 +310,8 @@
   // An unknown type with a section code is refused and not created, as the unchanged dump
   // afterwards shows.
   EXPECT_EQ(g.addFieldDefinition("Unknown", 1, "f", KT_FIELD_INTEGER, 0), 0);
+  // A full first level and a chain of eight levels still fit together after all the refusals.
+  expectSound(g);
   EXPECT_EQ(dumpGrammar(g), eightDeep);
 }
 
@@ -616,6 +730,11 @@
     const std::string expected = dumpGrammar(byCalls);
     // The failing seed is printed so that its grammar can be rebuilt.
     ASSERT_EQ(dumpGrammar(byTable), expected) << "seed " << seed;
+    // A mistake shared by both ways would give equal dumps too, so each grammar is also checked
+    // alone.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSound(byCalls);
+    expectSound(byTable);
   }
   // The runs reached both limits of section codes.
   EXPECT_GT(refused, 0);
@@ -646,14 +765,10 @@
     auto rows = table(lines);
     TestGrammar g;
     g.installDefinitionTable(rows.data());
-    // Whatever the scan defined, each type's record exists and each first-level section is found
-    // again by its own code.
-    for (std::int32_t t = 0; t < Probe::types(g)->decodeTableMax(); ++t) {
-      const KtOMLDefObjType* type = Probe::type(g, t);
-      ASSERT_NE(type, nullptr);
-      for (const KtOMLDefSection* s = type->pSectionList; s != nullptr; s = s->pNext)
-        EXPECT_EQ(type->sectionWithCode(s->sectionPath), s);
-    }
+    // Whatever the scan defined, each type's record exists and its fields and sections fit
+    // together at every level.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSound(g);
     // The dump must walk the grammar to its end; its text is not checked.
     dumpGrammar(g);
   }
@@ -672,6 +787,8 @@
   int levels = 0;
   for (; s != nullptr; s = s->pSubSectionList) ++levels;
   EXPECT_EQ(levels, 8);
+  // The refused sections and the fields meant for them left the eight levels in order.
+  expectSound(g);
 }
 
 }  // namespace
